The line editor tests leave parts of the documented contract unchecked. The key tables compare only the return value and the string, so a write past the caller's buffer, or an Esc that disturbs bytes after the terminator, goes unnoticed there. Please have the key tables cover that. Also wanted are checks for the text editor with the Cyrillic flag on, each `TextLineOptions` switch set by itself, the graphics editor's font heights, `graph_input_caret` called directly, and the text cursor's insert shape and its restoration after Esc. Existing cases must keep their expectations.

The three key tables each have their own loop, and the loops are nearly identical: build a `Buffer`, feed the script, call the editor, then compare the result and the string. `EXPECT_STREQ` stops at the first NUL, so none of these loops looks at anything behind the terminator. `Buffer` fills its 32 bytes with a guard character, yet the loops never read that guard. The explicit check I can point to is the one in the text screen test, which looks at `b.bytes[9]` after a field of 8.

The gap matters because the header promises that the caller's buffer holds `max + 1` bytes, and that Esc leaves it as it was. Callers are entitled to pass a buffer of exactly that size. An editor that writes one byte too many corrupts whatever lies next to it, and these tables still pass.

The graphics case that starts with "abcdefgh" and a maximum of 4 shows it well. The script is Backspace and Enter, and the expected outcome is 1 edit and "abc". Suppose the editor also stored a zero at index 5. Under the present loop the string is still "abc" and the case passes. With the new comparison the bytes from index 5 on must still be 'f', 'g', 'h', the old terminator and 23 guard characters, so the stray zero fails the case.

For Esc the requirement is stricter, since the whole buffer has to survive. The case "abc" with the script "zz" and Esc expects -1 and "abc". Today an editor that zeroed index 4 on the way out would pass, because the terminator at index 3 hides it. When the expected result is -1, I compare from index 0, so all 32 bytes count. For Enter I compare only from `max + 1`, because the bytes up to index `max` belong to the editor, and the text form documents that it puts zeros there.

I could paste the same two comparisons into each loop, but then the new tables would need further copies of the loop. A single `run_cases` in the fixture that takes the editor as a callable fits better. The callable receives the buffer and the maximum, and the test supplies whatever else its editor needs: coordinates and colours in graphics mode, or the text position in text mode. The existing tables can then be passed in unchanged.

`EditCase` is declared after the fixture class, so a helper that named it would force me to move the struct. Making the helper a template over the table type avoids that, because the element type is only needed when a test instantiates it. The cost of sharing the loop is that a failing expectation now reports a line inside the helper. Several tables contain the same script, so the key trace alone would be ambiguous. I therefore give each call a short label and put it in a second `SCOPED_TRACE`.

The Cyrillic flag is covered only for the graphics editor, with one hand-written script. The text editor's table does have a case where 0x8F is ignored with the flag at 0, but that test never passes 1. I turn the graphics script into a small table and give the text editor one as well. Both contain an insertion before existing text, and both check that the control character 0x01 stays ignored with the flag on, because the flag opens only codes 128 to 255. The expected string "\x8f" "ab" has to be written as two literals, since a hex escape would otherwise swallow the letters a and b.

`TextLineOptions` has five independent switches, whereas the calculator form is checked as one combination. If two switches were mixed up inside `text_line_editor`, the combined form could still behave correctly. Calling the editor with one switch at a time pins down what each of them means. I start with the defaults, so that every later table has something to be read against.

Trailing blanks make a clear example. With "ab", a maximum of 5 and the script Right, two blanks, Enter, the cursor starts on the b, moves behind it, and two blanks are typed. With default options that gives 2 edits and "ab", because the text ends at its last non-blank. With only `keep_typed_blanks` set, the same script gives 2 edits and "ab" followed by two blanks. I also run two typed blanks with only `cursor_after_text` set, where they must still be dropped.

The full field is the other pair worth comparing. "abcde" in a field of 5 with Home, x, Enter gives "xabcd" and 1 edit when `full_line_refuses` is off, and "abcde" with 0 edits when it is on. After Ins the same x must be accepted and give "xbcde", because the refusal applies to insert mode only. A shorter text with that switch alone shows that it does not block ordinary insertion.

On the graphics side, the header names the heights 8, 14 and 16 and says that any other height keeps the selected font. I loop over the three heights and check the selected height together with the left edge of the box, which runs from two rows above the text to `y + height`. For height 14 at y 100 that means row 114 is background and row 115 is still colour 0. For an unsupported height I select the 8 x 14 font first, pass 12, and expect both the font and its height to remain. I check no box in that last case, because the documentation does not say clearly enough which height it follows. For the 8-dot font I compare only the height, since the ROM font also has height 8 and the contract does not say which of the two is chosen.

`graph_input_caret` is public, and calling it directly allows an exact picture without text or a box around it. Insert mode should light six pixels on one row, from x + 1 to x + 6, and overwrite mode should light the same six on two rows. `_getcolor` tells me whether the colour to leave selected really is the current one afterwards. Drawing again in colour 0 must leave no lit pixel on the page, which is the documented way to remove the caret.

The text screen test reads the cursor shape only in overwrite mode and only sees it restored after Enter. I extend it with a second run that is left with Esc. While the editor waits, the shape must be `cursor_insert`, and afterwards it must be 0x0E0F again. I set the text position again before that run, so that it does not depend on where the first one left the cursor. The key is pushed from `when_waiting`, as in the rest of that test, so the shape is read while the editor is held at an idle poll.

All of the new expectations come from the documented contract or from behaviour that the existing cases already fix, and I have to run them to confirm it. The assumption I would look at first, should something fail, is that the shape is put back on Esc as well, since the header only says that this happens at the end. I keep the scripts short, so that they probably fit the type-ahead buffer and the result does not depend on feeding keys in stages.

@@ -33,6 +33,23 @@
             std::strcpy(bytes, text);
         }
     };
+    // Runs each case through an editor called as edit(buffer, max). Besides the result and the text, Esc
+    // must leave every byte of the buffer as it was, and Enter every byte after index max.
+    template <typename Cases, typename Editor>
+    void run_cases(const char* what, const Cases& cases, Editor edit) {
+        SCOPED_TRACE(what);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.keys);
+            Buffer b(c.start);
+            const Buffer before = b;
+            script(c.keys);
+            EXPECT_EQ(edit(b.bytes, c.max), c.result);
+            EXPECT_STREQ(b.bytes, c.text);
+            const std::size_t kept = c.result == -1 ? 0 : c.max + 1;  // the first byte that must not change
+            EXPECT_EQ(std::string(b.bytes + kept, sizeof b.bytes - kept),
+                      std::string(before.bytes + kept, sizeof before.bytes - kept));
+        }
+    }
 };
 
 struct EditCase {
@@ -59,17 +76,18 @@
         {"", 5, "\x8f\xa0{Enter}", 0, ""},                 // Cyrillic only with the flag
         {"abcdefgh", 4, "{Backspace}{Enter}", 1, "abc"},   // a longer text is taken up to max
     };
-    for (const EditCase& c : cases) {
-        SCOPED_TRACE(c.keys);
-        Buffer b(c.start);
-        script(c.keys);
-        EXPECT_EQ(graph_input_string(b.bytes, c.max, 40, 100, 15, 1, 14, 0), c.result);
-        EXPECT_STREQ(b.bytes, c.text);
-    }
-    Buffer cyrillic("");
-    script("\x8f\xa0{Enter}");
-    EXPECT_EQ(graph_input_string(cyrillic.bytes, 5, 40, 100, 15, 1, 14, 1), 2);
-    EXPECT_STREQ(cyrillic.bytes, "\x8f\xa0");
+    int16_t cyrillic = 0;
+    const auto edit = [&cyrillic](char* buffer, int16_t max) {
+        return graph_input_string(buffer, max, 40, 100, 15, 1, 14, cyrillic);
+    };
+    run_cases("without the Cyrillic flag", cases, edit);
+    const EditCase cyrillic_cases[] = {
+        {"", 5, "\x8f\xa0{Enter}", 2, "\x8f\xa0"},
+        {"ab", 5, "{Home}\x8f{Enter}", 1, "\x8f" "ab"},
+        {"ab", 5, "\x01{Enter}", 0, "ab"},             // control characters are still ignored
+    };
+    cyrillic = 1;
+    run_cases("with the Cyrillic flag", cyrillic_cases, edit);
 }
 
 TEST_F(LineEditor, GraphicsEditorScreenAndCaret) {
@@ -112,6 +130,42 @@
     EXPECT_TRUE(caret_in_overwrite);
 }
 
+TEST_F(LineEditor, GraphicsEditorFontHeights) {
+    for (const int16_t height : std::initializer_list<int16_t>{8, 14, 16}) {
+        SCOPED_TRACE(height);
+        graph::_setvideomode(graph::_ERESCOLOR);
+        Buffer b("ab");
+        script("{Esc}");
+        EXPECT_EQ(graph_input_string(b.bytes, 5, 40, 100, 15, 1, height, 0), -1);
+        EXPECT_EQ(gtext_get_font_height(), height);
+        EXPECT_EQ(pixel(40, 98), 1);
+        EXPECT_EQ(pixel(40, 100 + height), 1);
+        EXPECT_EQ(pixel(40, 101 + height), 0);
+    }
+    // Another height keeps the selected font.
+    gtext_set_font(font_8x14, 14);
+    Buffer b("ab");
+    script("{Esc}");
+    EXPECT_EQ(graph_input_string(b.bytes, 5, 40, 100, 15, 1, 12, 0), -1);
+    EXPECT_EQ(gtext_get_font(), font_8x14);
+    EXPECT_EQ(gtext_get_font_height(), 14);
+}
+
+TEST_F(LineEditor, GraphicsCaretAlone) {
+    using Rows = std::vector<std::string>;
+    graph::_setvideomode(graph::_ERESCOLOR);
+    graph_input_caret(1, 40, 100, 15, 7);
+    EXPECT_EQ(picture(40, 99, 8, 4), (Rows{"........", ".######.", "........", "........"}));
+    EXPECT_EQ(graph::_getcolor(), 7);
+    graph_input_caret(1, 40, 100, 0, 7);
+    EXPECT_EQ(lit_count(), 0);
+    graph_input_caret(0, 40, 100, 15, 3);
+    EXPECT_EQ(picture(40, 99, 8, 4), (Rows{"........", ".######.", ".######.", "........"}));
+    EXPECT_EQ(graph::_getcolor(), 3);
+    graph_input_caret(0, 40, 100, 0, 3);
+    EXPECT_EQ(lit_count(), 0);
+}
+
 TEST_F(LineEditor, TextEditorKeys) {
     const EditCase cases[] = {
         {"abc", 5, "{Ins}x{Enter}", 1, "abx"},       // the cursor starts on the last character
@@ -126,14 +180,19 @@
         {"abc", 5, "zz{Esc}", -1, "abc"},
         {"", 5, "\x8f{Enter}", 0, ""},
     };
-    for (const EditCase& c : cases) {
-        SCOPED_TRACE(c.keys);
-        Buffer b(c.start);
+    int16_t cyrillic = 0;
+    const auto edit = [&cyrillic](char* buffer, int16_t max) {
         graph::_settextposition(3, 20);
-        script(c.keys);
-        EXPECT_EQ(text_input_string(b.bytes, c.max, 0), c.result);
-        EXPECT_STREQ(b.bytes, c.text);
-    }
+        return text_input_string(buffer, max, cyrillic);
+    };
+    run_cases("without the Cyrillic flag", cases, edit);
+    const EditCase cyrillic_cases[] = {
+        {"", 5, "\x8f\xa0{Enter}", 2, "\x8f\xa0"},
+        {"ab", 5, "{Home}\x8f{Enter}", 1, "\x8f" "ab"},
+        {"ab", 5, "\x01{Enter}", 0, "ab"},       // control characters are still ignored
+    };
+    cyrillic = 1;
+    run_cases("with the Cyrillic flag", cyrillic_cases, edit);
 }
 
 TEST_F(LineEditor, TextEditorScreenBufferEndAndCursorShape) {
@@ -156,6 +215,16 @@
     // The text, zero bytes up to index max, and nothing written after it.
     EXPECT_EQ(std::string(b.bytes, 9), std::string("bcdef\0\0\0\0", 9));
     EXPECT_EQ(b.bytes[9], '#');
+
+    // Insert mode shows the underline, and Esc puts the caller's shape back too.
+    graph::_settextposition(4, 30);
+    when_waiting([&] {
+        shape_while_waiting = get_cursor_shape();
+        pc::push_key(m(), *pc::key_by_name("Esc"));
+    });
+    EXPECT_EQ(text_input_string(b.bytes, 8, 0), -1);
+    EXPECT_EQ(shape_while_waiting, cursor_insert);
+    EXPECT_EQ(get_cursor_shape(), 0x0E0F);
 }
 
 TEST_F(LineEditor, CalculatorFormOfTheTextEditor) {
@@ -170,14 +239,10 @@
         {"", 5, "\x8f\x01~{Enter}", 3, "\x8f\x01~"},     // every code that is no command key
         {"abc", 5, "zz{Esc}", -1, "abc"},
     };
-    for (const EditCase& c : cases) {
-        SCOPED_TRACE(c.keys);
-        Buffer b(c.start);
+    run_cases("calculator form", cases, [](char* buffer, int16_t max) {
         graph::_settextposition(3, 20);
-        script(c.keys);
-        EXPECT_EQ(text_input_string(b.bytes, c.max), c.result);
-        EXPECT_STREQ(b.bytes, c.text);
-    }
+        return text_input_string(buffer, max);
+    });
     graph::_settextposition(5, 14);
     Buffer b("1/0");
     int cursor_column = 0;
@@ -190,4 +255,52 @@
     EXPECT_EQ(row_text(5, 14, 4), "1/0 ");
 }
 
+// Each switch set alone: it changes its own rule and leaves the others at their defaults.
+TEST_F(LineEditor, TextLineOptionsOneByOne) {
+    TextLineOptions options;
+    const auto edit = [&options](char* buffer, int16_t max) {
+        graph::_settextposition(3, 20);
+        return text_line_editor(buffer, max, options);
+    };
+    const EditCase defaults[] = {
+        {"abc", 5, "x{Enter}", 1, "abxc"},
+        {"", 5, "\x8f\x01~{Enter}", 1, "~"},
+        {"abcde", 5, "{Home}x{Enter}", 1, "xabcd"},
+        {"ab", 5, "{Right}  {Enter}", 2, "ab"},
+    };
+    run_cases("defaults", defaults, edit);
+
+    options.cyrillic = true;
+    const EditCase cyrillic[] = {{"", 5, "\x8f\x01~{Enter}", 2, "\x8f~"}};
+    run_cases("cyrillic", cyrillic, edit);
+
+    options = TextLineOptions{};
+    options.any_character = true;
+    const EditCase any_character[] = {{"", 5, "\x8f\x01~{Enter}", 3, "\x8f\x01~"}};
+    run_cases("any_character", any_character, edit);
+
+    options = TextLineOptions{};
+    options.cursor_after_text = true;
+    const EditCase cursor_after_text[] = {
+        {"abc", 5, "x{Enter}", 1, "abcx"},
+        {"abc", 5, "{Home}{End}x{Enter}", 1, "abcx"},
+        {"ab", 5, "  {Enter}", 2, "ab"},  // blanks at the end are still dropped
+    };
+    run_cases("cursor_after_text", cursor_after_text, edit);
+
+    options = TextLineOptions{};
+    options.full_line_refuses = true;
+    const EditCase full_line_refuses[] = {
+        {"abcde", 5, "{Home}x{Enter}", 0, "abcde"},
+        {"abcde", 5, "{Home}{Ins}x{Enter}", 1, "xbcde"},
+        {"abc", 5, "x{Enter}", 1, "abxc"},
+    };
+    run_cases("full_line_refuses", full_line_refuses, edit);
+
+    options = TextLineOptions{};
+    options.keep_typed_blanks = true;
+    const EditCase keep_typed_blanks[] = {{"ab", 5, "{Right}  {Enter}", 2, "ab  "}};
+    run_cases("keep_typed_blanks", keep_typed_blanks, edit);
+}
+
 }  // namespace
